Long texts on a gallery sheet are cut off. A caption wider than the narrow box under its tile loses both ends, and the sheet's title and row titles have one-line boxes of fixed height. The caption tells the reader which state a tile shows, so a clipped one spoils the picture.

Long captions, row titles and titles should wrap, and the sheet should grow to fit them. A tile whose caption contains a long word may take more width, so its neighbours move or wrap earlier. Sheets whose texts already fit should look as they do today.

A sheet exists so that someone can look at many states of a control at once, and the caption is the part that tells one state from another. I therefore start from how a caption gets its space. `sheet` makes each slot as wide as the image, with a minimum of 90 pixels, and reserves a fixed `captionH` of 22 pixels below the image. The caption's own length plays no part in the layout.

The drawing then puts the caption in a box of `t.w + gap` by `captionH - 4` pixels, with `Qt::AlignCenter` and no wrapping. `QPainter::drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, so a caption that is too wide loses an equal piece at its left and right ends. Callers do pass captions of this kind: one of them labels a time field "time A hh:mm:ss, locked", which probably does not fit under a small control.

The title and the row titles share the weakness in a milder form. Each gets a width of `width - 2 * margin`, which is 1232 pixels at the default width of 1280, and a fixed height: 40 pixels for the title and 28 for a row title. A long text there is cut on the right. The width is a parameter, so a narrower sheet meets the limit sooner. I want one rule for the three kinds of text instead of a special case for captions.

The cause is the order of work. The layout pass fixes the positions and the height of the picture before any font exists, because the fonts are set up only after the `QImage` has been created. To reserve the right space, the layout has to know the fonts. I therefore move the styles to the top of `sheet` and let the same objects serve both the measuring and the drawing.

That is the purpose of `SheetText`. It holds a font, a colour and the drawing flags, and it offers `height`, `widestWord` and `draw`. Keeping these together matters because a measurement is only useful if the drawing uses the same font and the same wrapping. `sheetText` builds a style from `QApplication::font()` with the present pixel sizes of 22, 15 and 12, and it sets bold only for the two heading styles, as the code does now. The colours also stay as they are.

There are simpler remedies, but each costs something. Adding `Qt::TextDontClip` would keep the whole caption but print it across the neighbouring caption. Eliding would drop the end of the text, which is often the part that separates two states. Widening each slot to the full caption would leave small controls far apart and make the rows hard to compare. Wrapping keeps the tiles close together and loses no text.

Word wrapping alone has a gap, because a word longer than the box cannot be broken by `Qt::TextWordWrap`. `Qt::TextWrapAnywhere` would fit it, but it would also split ordinary words in awkward places. I let the longest word set a lower bound on the slot instead. The caption box reaches half a gap past the slot on each side, so the bound is `widestWord` minus `gap`. A slot that already has room for its longest word keeps its width.

Take an image 100 pixels wide and 40 high, with a caption of several short words that measures 150 pixels on one line, and assume a line height of 15 pixels. Today the box is 118 by 18 pixels, so 16 pixels of text disappear on each side, and the tile asks for a line height of 62. With the new layout the caption wraps into two lines of 30 pixels together. The box becomes 118 by 30, and the tile asks for 40 + 30 + 4, which is 74.

Now take an image 60 pixels wide whose caption is a single word of 140 pixels. Today the slot is 90 wide and the box 108, so the word is again cut by 16 pixels at each end. The new slot is 122 wide and its box 140, which holds the word. The image stays centred and starts 31 pixels into the slot instead of 15. The next tile starts 140 pixels further right instead of 108, so the line can run out of room one tile earlier.

Sheets whose texts fit should not move, since these pictures are probably compared by eye with earlier ones. I therefore keep the present heights as minimums. The title box stays at 40 pixels with 16 below it, which gives the old 56. A row title keeps its 28. A caption keeps 18 pixels with 2 above and 2 below, which gives the old 22. A measured height counts only when it exceeds the minimum.

The measuring call passes only `Qt::TextWordWrap`, without the alignment. Centring text vertically in a box of zero height could put it at a half pixel, and the rounded rectangle could then come out one pixel too high. Alignment has no effect on where lines break, so leaving it out is safe. Because the fonts have pixel sizes, the resolution of the image does not change the result either, and `QFontMetrics` can measure before the image exists.

The layout pass can now store finished geometry. `Placed` keeps the point where the image goes and the caption's rectangle, and the row titles become a vector of `QRect`. The drawing then reads these values and repeats none of the arithmetic, so the two passes cannot drift apart. The comment about neighbouring captions meeting without overlap moves to the place where the slot width is computed. It still holds, because adjacent slots are still `gap` apart.

An empty caption measures nothing and gets the minimum height, so it takes the same space as before. A row with no tiles still advances by its title and one gap. The signature of `sheet` and its `width` default are unaffected, so callers need no adjustment. The includes gain `QFontMetrics`, and also `<algorithm>`, because `std::max` is used here and the new code calls its initializer-list form.

A test should pin down the picture's height rather than its pixels, since fonts differ between machines. One sheet with a short caption should have the height that the fixed sizes give: for a single tile 40 high, that is 24 + 56 + 28 + 62 + 18 + 24, or 212. The same sheet with a caption of many words should come out higher. A third case can give the first of two tiles a very long word and check that the second tile starts further right than it does with a short caption.

@@ -3,6 +3,8 @@
  * folder. shot and grabState show a widget, let the caller set its state between two runs of the
  * event queue, grab it and hide it; shot saves the result, while grabState returns it so that a
  * caller can collect tiles for sheet. A path enters m_written only after its write succeeded.
+ * sheet measures its title, row titles and captions before it places the tiles, so a long text
+ * wraps and takes the room it needs.
  * shoot records a name as missed when its condition is not met, yet still saves the picture. A
  * QApplication must exist first, since focus, fonts and events come from it.
  */
@@ -12,9 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 // absolute: a module may change the current folder (the PC live pane runs in its program folder)
 Gallery::Gallery(const QString& outDir) : m_dir(QDir(outDir).absolutePath())
@@ -102,24 +107,83 @@
     return img;
 }
 
+namespace {
+
+// One text style of a sheet. The layout pass measures with it and the drawing uses it too, so each
+// text is drawn into the box it was measured for.
+struct SheetText {
+    QFont font;
+    QColor color;
+    int flags;
+
+    // The height of `text` wrapped at `width`, but not less than `least`.
+    int height(const QString& text, int width, int least) const
+    {
+        // Measured without the alignment, which has no effect on where the lines break.
+        const QRect box(0, 0, width, 0);
+        return std::max(least, QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text).height());
+    }
+
+    // The width of the longest word, the least width at which wrapping loses nothing.
+    int widestWord(const QString& text) const
+    {
+        const QFontMetrics metrics(font);
+        const QStringList words = text.split(QLatin1Char(' '));
+        int widest = 0;
+        for (const QString& word : words) widest = std::max(widest, metrics.size(0, word).width());
+        return widest;
+    }
+
+    void draw(QPainter& p, const QRect& box, const QString& text) const
+    {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(box, flags, text);
+    }
+};
+
+SheetText sheetText(int pixelSize, bool bold, const QColor& color, Qt::Alignment alignment)
+{
+    SheetText style{QApplication::font(), color, int(alignment) | Qt::TextWordWrap};
+    style.font.setPixelSize(pixelSize);
+    if (bold) style.font.setBold(true);
+    return style;
+}
+
+} // namespace
+
 void Gallery::sheet(const QString& name, const QString& title, const std::vector<Row>& rows, int width)
 {
-    const int margin = 24, gap = 18, titleH = 56, rowTitleH = 28, captionH = 22;
+    const int margin = 24, gap = 18;
+    // Heights for a text of one line; a text that wraps gets more.
+    const int titleMin = 40, rowTitleMin = 28, captionMin = 18;
+    // The space below the title, and the space above and below a caption.
+    const int titleGap = 16, captionGap = 2;
+    const SheetText big = sheetText(22, true, QColor(0xF2, 0xF4, 0xF7), Qt::AlignLeft | Qt::AlignVCenter);
+    const SheetText head = sheetText(15, true, QColor(0x9A, 0xA7, 0xB6), Qt::AlignLeft | Qt::AlignVCenter);
+    const SheetText small = sheetText(12, false, QColor(0xAE, 0xB9, 0xC6), Qt::AlignCenter);
     // one layout pass places the row titles and the tiles and gives the height
     struct Placed {
         // Points into `rows`, which stays unchanged until the drawing below is done.
         const Tile* tile;
-        int x, y, w;
+        QPoint image;
+        QRect caption;
     };
-    std::vector<int> titleY;
+    std::vector<QRect> rowTitles;
     std::vector<Placed> placed;
-    int y = margin + titleH;
+    const int textW = width - 2 * margin;
+    const int titleH = big.height(title, textW, titleMin);
+    int y = margin + titleH + titleGap;
     for (const Row& row : rows) {
-        titleY.push_back(y);
+        const int rowTitleH = head.height(row.title, textW, rowTitleMin);
+        rowTitles.push_back(QRect(margin, y, textW, rowTitleH));
         y += rowTitleH;
         int x = margin, lineH = 0;
         for (const Tile& t : row.tiles) {
-            const int tw = std::max(t.image.width(), 90);
+            // The caption box reaches half a gap past the tile on each side, so neighbouring
+            // captions meet but do not overlap. A word does not wrap, so the longest one may widen
+            // the tile's place.
+            const int tw = std::max({t.image.width(), 90, small.widestWord(t.caption) - gap});
             // At width 1280 the limit is 1256: tiles 300 wide start at 24, 342 and 660, and the
             // fourth would end at 1278, so it wraps. The `x > margin` test keeps a tile wider than
             // the sheet from leaving an empty line before it.
@@ -128,9 +192,11 @@
                 x = margin;
                 lineH = 0;
             }
-            placed.push_back({&t, x, y, tw});
+            const QRect caption(x - gap / 2, y + t.image.height() + captionGap, tw + gap,
+                                small.height(t.caption, tw + gap, captionMin));
+            placed.push_back({&t, QPoint(x + (tw - t.image.width()) / 2, y), caption});
             x += tw + gap;
-            lineH = std::max(lineH, t.image.height() + captionH);
+            lineH = std::max(lineH, t.image.height() + caption.height() + 2 * captionGap);
         }
         y += lineH + gap;
     }
@@ -139,31 +205,11 @@
     QImage img(width, height, QImage::Format_ARGB32);
     img.fill(QColor(0x14, 0x18, 0x1E));
     QPainter p(&img);
-    QFont big = QApplication::font();
-    big.setPixelSize(22);
-    big.setBold(true);
-    QFont small = QApplication::font();
-    small.setPixelSize(12);
-    QFont head = QApplication::font();
-    head.setPixelSize(15);
-    head.setBold(true);
-    p.setFont(big);
-    p.setPen(QColor(0xF2, 0xF4, 0xF7));
-    p.drawText(QRect(margin, margin, width - 2 * margin, titleH - 16), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setFont(head);
-    p.setPen(QColor(0x9A, 0xA7, 0xB6));
-    for (size_t i = 0; i < rows.size(); ++i)
-        p.drawText(QRect(margin, titleY[i], width - 2 * margin, rowTitleH), Qt::AlignLeft | Qt::AlignVCenter,
-                   rows[i].title);
-    p.setFont(small);
-    p.setPen(QColor(0xAE, 0xB9, 0xC6));
+    big.draw(p, QRect(margin, margin, textW, titleH), title);
+    for (size_t i = 0; i < rows.size(); ++i) head.draw(p, rowTitles[i], rows[i].title);
     for (const Placed& t : placed) {
-        const QImage& image = t.tile->image;
-        p.drawImage(t.x + (t.w - image.width()) / 2, t.y, image);
-        // The caption box reaches half a gap past the tile on each side, so neighbouring captions
-        // meet but do not overlap.
-        p.drawText(QRect(t.x - gap / 2, t.y + image.height() + 2, t.w + gap, captionH - 4), Qt::AlignCenter,
-                   t.tile->caption);
+        p.drawImage(t.image, t.tile->image);
+        small.draw(p, t.caption, t.tile->caption);
     }
     p.end();
     save(name, img);
